The pixel comparison of the two senders works out which display mode a frame was drawn in twice: once when drawing the frames, and again, by index arithmetic, when naming and checking them. If one changes without the other, a failure is reported under the wrong view or mode. The sequence of views and modes should be defined in one place. The frames drawn, their order and their names must stay as they are.

`sequence` draws its frames in two nested loops. The outer one goes through the views, the inner one through `order`, and the mode is `order[(v + i) % order.size()]`, so each view starts one mode further along. The result is a flat vector of images that says nothing about which view or mode made each one. `expectSame` therefore recovers both from the flat index: the view is `f / order.size()`, and the mode is `order[(v + f % order.size()) % order.size()]`. That is the same rotation written a second time, in a form that is harder to read. If someone changes the rotation in the drawing loop only, the pixel comparison still works, because both senders draw the same sequence. The name in a failure message and the names of the saved images would then point at the wrong mode.

I want one function that lists the frames of a sequence in drawing order, each as a view index and a mode. The drawing loop goes through that list, and the comparison reads its labels from the same list at the same index. A smaller helper that only returns the mode for `v` and `i` would remove one copy of the rotation, but `expectSame` would still have to split `f` by division and remainder, and so would still repeat the nesting of the loops. Returning the view and mode together with each image is another option, but it changes what `sequence` returns for the sake of labels that are the same for both senders.

With the eleven modes of `ORDER`, take the frame at index 13. Today the comparison computes view 13 / 11 = 1, then position 13 % 11 = 2, then `order[3]`, which is mode 1. In the list, the entry at index 13 is the one made for `v` = 1 and `i` = 2, so it also holds view 1 and mode `order[3]` = 1. With a short order of modes 6 and 10 and two views, both forms give 6, 10 for the first view and 10, 6 for the second.

One flat loop for drawing means that the rotation and pan fields of `viewer` are assigned before every frame instead of once per view. The values are the same for all frames of a view, and these fields are written by the input handlers, not by the passes, so this should change nothing that is drawn. The charcoal, ridge and object settings are already assigned before every frame, and they must stay so, because mode 0 clears the charcoal flag and mode 10 clears `withRidges`.

The list stores the view's index rather than a copy of the view, since `expectSame` needs the number for the name and can look up `showObject` with it. I keep its loop bounded by `a.size()`, so that every drawn image is still compared. The checks for empty frames and for differing pixels remain as they are. No new test case is needed: the existing comparisons go through the list on both sides, and the names they produce should be identical.

@@ -53,6 +53,22 @@
 // its fins as outlines, mode 7's fins meet them too.
 const int ORDER[] = {2, 0, 7, 1, 3, 6, 8, 9, 10, 11, 12};
 constexpr int MODE_COUNT = sizeof ORDER / sizeof ORDER[0];
+
+// One frame of a sequence: the index of its view, and its display mode.
+struct Shot {
+    size_t view;
+    int mode;
+};
+
+// The frames of a sequence as they are drawn: from each view in turn every
+// mode of `order`, rotated by the view's index.
+std::vector<Shot> shotsOf(size_t viewCount, const std::vector<int>& order) {
+    std::vector<Shot> shots;
+    for (size_t v = 0; v < viewCount; v++) {
+        for (size_t i = 0; i < order.size(); i++) shots.push_back({v, order[(v + i) % order.size()]});
+    }
+    return shots;
+}
 
 class FastSender : public FrameTest {
 protected:
@@ -68,17 +84,15 @@
         restartContext(size.width, size.height);
         const long before = verticesSentFromArrays();
         std::vector<RgbImage> frames;
-        for (size_t v = 0; v < views.size(); v++) {
-            const View& view = views[v];
+        for (const Shot& shot : shotsOf(views.size(), order)) {
+            const View& view = views[shot.view];
             viewer.rotX = view.rotX, viewer.rotY = view.rotY;
             viewer.panX = view.panX, viewer.panY = view.panY, viewer.panZ = view.panZ;
-            for (size_t i = 0; i < order.size(); i++) {
-                viewer.displayMode = order[(v + i) % order.size()];
-                viewer.charcoalMode = view.charcoal;  // mode 0 clears it, mode 10 clears withRidges
-                viewer.withRidges = view.withRidges;
-                viewer.showObject = view.showObject;
-                frames.push_back(frame());
-            }
+            viewer.displayMode = shot.mode;
+            viewer.charcoalMode = view.charcoal;  // mode 0 clears it, mode 10 clears withRidges
+            viewer.withRidges = view.withRidges;
+            viewer.showObject = view.showObject;
+            frames.push_back(frame());
         }
         *fromArrays = verticesSentFromArrays() - before;
         setFinHelpers(0);
@@ -95,9 +109,10 @@
         const std::vector<RgbImage> a = sequence(0, views, size, &immediateArrays, order);
         const std::vector<RgbImage> b = sequence(1, views, size, &arrays, order, helpers);
         EXPECT_EQ(immediateArrays, 0) << "immediate mode used the arrays";
+        const std::vector<Shot> shots = shotsOf(views.size(), order);
         for (size_t f = 0; f < a.size(); f++) {
-            const size_t v = f / order.size();
-            const int mode = order[(v + f % order.size()) % order.size()];
+            const size_t v = shots[f].view;
+            const int mode = shots[f].mode;
             const std::string what = name + "_" + std::to_string(size.width) + "_view" + std::to_string(v) +
                                      "_mode" + std::to_string(mode);
             // A frame of nothing would pass.
